In the Qt database grid, a column title that is wider than its column, or whose heading is partly outside the grid, cannot be read in full. The user has to widen the column or scroll just to learn what it is called. Resting the mouse on such a heading should show the whole title as a hint, exactly as written, even if it contains markup characters. Over that heading, this hint takes the place of the grid's own. Headings whose titles are entirely in sight, and those with no title, should behave as they do today.

The grid's columns come from the control as a title, a width and an alignment, and the width is independent of the title: TWSDBColumn starts at 64 pixels whatever the text is. The user may also drag column borders when AResize is set. A heading narrower than its title is therefore an ordinary state. The peer does nothing for it today: its constructor finishes the header's set-up and then only turns cell editing off with setEditTriggers, and the class has no handling for tooltip events on the header.

The most direct solution would be to put a tooltip on every header item when the columns are laid out. That would repeat titles that are already readable, and it would hide the grid's own hint over every heading. Limiting it to titles that are cut would mean recomputing on each resize, scroll and font change, and a missed case would leave a stale hint. I prefer to decide at the moment the tooltip is requested, because the geometry is current then and there is no state to maintain. The header's viewport receives that request, not the grid itself, so the grid installs itself as an event filter there.

Comparing the needed width with the column width is not enough, because a wide column can reach past the right edge of the grid. So I work with rectangles. Heading is the section in viewport coordinates, Shown is its intersection with the viewport, and Title is where the text sits, as wide as sectionSizeHint and placed by QStyle::alignedRect with the item's own alignment. If Shown contains Title, the filter returns false from ShowTitleHint and the event takes its usual path. Otherwise the hint appears. One containment test covers both causes, and alignedRect also mirrors the position for right-to-left layouts.

Take a left-aligned column at x 0 that is 40 pixels wide, whose title needs 100, in a viewport 300 wide. Under the present lines, resting the mouse there never brings up the title. With the filter, Title spans 100 pixels while Shown spans only 40, so the full title is shown. Now take a column at x 200 that is 120 wide, whose title needs 60. Shown is 100 pixels wide. Left-aligned, the title ends inside it and nothing changes. Right-aligned, the title starts at 260 and runs 20 pixels past the edge, so the hint appears.

Titles are free text, and QToolTip guesses whether a string is rich text. A title such as "<b>Total</b>" would lose its tags and show in bold. Passing the text through Qt::convertFromPlainText keeps the characters literal. An empty title needs its own check, since its heading still has margins and a very narrow column would otherwise bring up an empty box. Beyond the last column logicalIndexAt gives -1, so there is no item and the event continues as before. Passing Shown to showText makes the hint disappear once the mouse leaves the visible part of that heading.

sectionSizeHint includes the style's margins and probably measures somewhat generously, so a title that only just fits may still get a hint. I accept that, because an unneeded hint costs little and a missing one defeats the purpose. The filter only consumes a tooltip event it has answered. Everything else goes to TPeer::eventFilter, so resizing and moving columns, and what ColumnWidths and ColumnOrder report to the control, are unaffected.

A test should send a QHelpEvent of type ToolTip to the header's viewport and read QToolTip::text. It should cover a title too wide for its column, a short title in a wide column, and a right-aligned title that extends past the viewport. It should also cover a title containing markup and an empty title in a column one pixel wide. For the short title, with a hint set on the grid, it is worth checking that the grid's hint still appears.

@@ -1,7 +1,12 @@
 // QtDBGrids: the Qt peer of the DBGrids unit's kind, on a table widget whose column headings
-// are the titles and whose row header is the indicator column.
+// are the titles and whose row header is the indicator column. A title that is not wholly in
+// sight shows as a hint over its heading.
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ws/WSDBGrids.h"
 #include "platform/ws/qt/QtWidgetSet.h"
@@ -23,6 +28,8 @@
     connect(H, &QHeaderView::sectionMoved, [this] {
       if (!FQuiet) QMetaObject::invokeMethod(this, [this] { UserChanged(); }, Qt::QueuedConnection);
     });
+    // The header's viewport is what gets the request for a hint over a heading.
+    H->viewport()->installEventFilter(this);
     setEditTriggers(NoEditTriggers);
   }
   void SetColumns(const std::vector<ZorWS::TWSDBColumn>& AColumns, bool AIndicator, int AIndicatorWidth,
@@ -54,6 +61,33 @@
     for (int V = 0; V < columnCount(); ++V) O.push_back(horizontalHeader()->logicalIndex(V));
     return O;
   }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched == horizontalHeader()->viewport() && AEvent->type() == QEvent::ToolTip &&
+        ShowTitleHint(static_cast<QHelpEvent*>(AEvent)))
+      return true;
+    return TPeer::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  // Shows the title of the heading under the mouse when part of it is out of sight, the column
+  // being too narrow or reaching past the grid's edge; false when there is nothing to show.
+  bool ShowTitleHint(const QHelpEvent* AEvent) {
+    const QHeaderView* H = horizontalHeader();
+    const int Column = H->logicalIndexAt(AEvent->pos());
+    const QTableWidgetItem* Item = Column < 0 ? nullptr : horizontalHeaderItem(Column);
+    if (!Item || Item->text().isEmpty()) return false;
+    const QRect Heading(H->sectionViewportPosition(Column), 0, columnWidth(Column), H->viewport()->height());
+    const QRect Shown = Heading & H->viewport()->rect();
+    // Where the title lies, its margins included; wider than the heading when it does not fit.
+    const QRect Title = QStyle::alignedRect(H->layoutDirection(), Qt::Alignment(QFlag(Item->textAlignment())),
+                                            QSize(H->sectionSizeHint(Column), Heading.height()), Heading);
+    if (Shown.contains(Title)) return false;
+    // NOTE: a tool tip takes text that looks like markup for markup; a title is always plain.
+    QToolTip::showText(AEvent->globalPos(), Qt::convertFromPlainText(Item->text()), H->viewport(), Shown);
+    return true;
+  }
 };
 
 }  // namespace
